The screens probe answers "ready" even when a line achieved nothing. A misspelt section or key name, typing while no part has the focus, a focus request for a part that does not exist or does not get the focus, an opened file that the model refuses: all of these pass in silence, and the failure surfaces later as a puzzling miss in whatever reads the accessibility bus. In these cases, and when the books editor or the session editor cannot be opened, the probe should say on standard error which line failed and why. Lines that work today must behave as before.

The probe reads a line, acts on it and lets the reader on the accessibility bus look at the result. Its weak point is what happens when the action cannot be carried out. Nearly every branch then simply returns, and the header comment promises the answer "ready <line>" without any condition. The script on the other side therefore takes a line that did nothing for one that worked.

The simplest example is the section lookup at the end of the handler. With the input `histroy`, `sections.find(line)` gives `sections.end()` and the handler returns. The main window keeps showing the section it had, and the reader then searches the wrong section for its parts. With the new lines, the same input still changes nothing on screen, but standard error gets `"histroy": neither a verb nor a section; the sections are` followed by the names in the table.

Keys behave the same way. `key Enter` looks like a reasonable request, but the table calls that key `Return`, so at present `keys.find` misses and nothing is pressed. I want the message to name the keys that do exist, because the likeliest cause is a wrong name and the right one is then in the same line. Both tables are `std::map` objects keyed by `QString`, so one small generic lambda, `namesIn`, can list either of them, and the messages cannot drift from the tables.

The second group of silent failures comes from `press`. It asks for `QApplication::focusWidget()` before each of the two events and returns when there is none. The caller never learns of this, so `type Design` with nothing focused loops over six characters and delivers none. I make `press` return whether the key found a focused part, and the `type` and `key` branches report when it did not.

There is one trap in that return value. A key press may itself take the focus away: Return on a button that closes its dialog is the ordinary case. The release then finds no focus widget, although the key did its work. So a missing focus counts as failure only for `QEvent::KeyPress`; for the release `press` returns true. Without this distinction the probe would complain about a perfectly good Return.

For `type` I also stop at the first character that finds no focus and quote the rest of the text from there. This loses nothing compared with the present loop. When `press` finds no focus widget it returns before `VirtualTime::drain()`, so no event is processed between that character and the next, and the focus has no occasion to come back within the loop. For `type Design` without focus the message is `"type Design": nothing had the focus for "Design"`; if the focus disappears during the first key press, the quoted text is `esign`.

`focus` can fail in three ways, and they deserve different messages. The name may match no child of the main window, which is a mistake in the script. The window may not have become active, which points at the window manager. Or the window is active and the part still does not have the focus, for instance because it is disabled. Today the first case skips `setFocus` and the other two are not looked at.

To decide whether the focus arrived I use `hasFocus()`, which follows a focus proxy, together with `isAncestorOf` on the current focus widget. A composite part may legitimately pass the focus on to a child, and comparing pointers alone would report that as a failure. The check comes after the drain, because activation and focus changes arrive through the event loop. Since the drain may also destroy widgets, I hold the part in a `QPointer`, a type this probe already uses for its session editor.

The `file` branch has two silent exits. If the temporary file cannot be opened for writing, the branch returns; `QFile` knows the reason, so I print `errorString()`. The other exit is less obvious: `settle` waits for a pending invitation or a planned archive, and the code goes on to show the window whether or not that state was reached. The model documents that a file it cannot take in ends up as `inviteError`, and the present condition does not look at that, so a refused file probably costs the whole wait and then passes as opened.

I give that condition a name, `taken`, wait on it as now, and evaluate it once more afterwards. If it is still false, the probe prints the model's own `inviteError`, or says that the file was not taken in when the model gives no reason. I considered ending the wait as soon as `inviteError` is set, but an error left from an earlier file could then cut short the wait for a later one, and whether the model clears it first would have to be checked. The condition itself stays exactly as it is, and the window is shown in either case, because a refused file may be something worth looking at too.

Two smaller cases remain. `edit-books` does nothing when the main window has no `AdministrationSettings` child, probably because that section has not been shown yet, so the message tells the script to show `administrations` first. The `history` section opens the editor on yesterday's session, and if the editor is gone after the drain the reader would look for fields that do not exist. `editor` is already a `QPointer`, so testing it is enough.

I considered answering something other than "ready" for a failed line. That answer is the protocol with the reader, which probably blocks until it arrives, so changing it could turn a clear failure into a hang. Ending the process would be equally harsh. Standard error is the channel this code already uses when the file window does not become active, and it leaves the exchange of lines untouched. I leave those two existing messages worded as they are, since something may match on them.

I also considered turning the chain of verb checks into a table of handlers, which would make the unknown verb a natural lookup miss. The fall-through to `sections.find` already catches it, however: a misspelt verb such as `focsu Start` is no section either and reaches the same message. Moving every branch would rewrite code that works and gain nothing for this purpose.

What needs checking is that good lines stay quiet and bad ones speak up. `key Tab` with a focused part should leave standard error empty, while `key Enter`, `focus NoSuchPart` and `histroy` should each give one message that begins with the quoted line, and each should still be answered. Return on a button that closes its window is the case I would watch most closely, because it exercises the release without a focus widget. If a script treats any output on standard error as a failure, it becomes stricter with this change, which is the desired effect.

@@ -9,7 +9,8 @@
 //   delete        deletes a session of four days ago, which says so in the status line
 //   file <kind>   opens a ".vok" file in the file window: "answer" an invitation, "review"
 //                 an hours archive
-// It answers "ready <line>".
+// It answers "ready <line>", also when the line could not be carried out: standard error then
+// says which line it was and why (an unknown name, nothing with the focus, a refused file).
 #include "app/PanelWindow.h"
 #include "app/views/files/VokFile.h"
 #include "app/views/history/EntryEditor.h"
@@ -79,16 +80,29 @@
         {"deleted", MainWindowSection::deleted},
         {"help", MainWindowSection::help},
     };
-    // Keys as the keyboard sends them, to whatever has the focus.
+    // Says why a line was not carried out, for whoever wonders what the reader missed.
+    const auto complain = [](const QString& line, const QString& why) {
+        std::fprintf(stderr, "\"%s\": %s\n", qUtf8Printable(line), qUtf8Printable(why));
+    };
+    // The names a table knows, for a line that asks for another one.
+    const auto namesIn = [](const auto& table) {
+        QStringList names;
+        for (const auto& entry : table)
+            names << entry.first;
+        return names.join(QStringLiteral(", "));
+    };
+    // Keys as the keyboard sends them, to whatever has the focus; false when nothing has it.
     const auto press = [](int key, const QString& text = {}) {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QWidget* focus = QApplication::focusWidget();
+            // The press may close the window it went to: its release then goes nowhere.
             if (!focus)
-                return;
+                return type == QEvent::KeyRelease;
             QKeyEvent event(type, key, Qt::NoModifier, text);
             QApplication::sendEvent(focus, &event);
         }
         VirtualTime::drain();
+        return true;
     };
     const std::map<QString, int> keys{{"Right", Qt::Key_Right},
                                       {"Left", Qt::Key_Left},
@@ -114,23 +128,45 @@
                 return;
             }
             if (verb == QLatin1String("type")) {
-                for (const QChar c : rest)
-                    press(c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - u'a') : c.unicode(),
-                          c);
+                for (qsizetype i = 0; i < rest.size(); ++i) {
+                    const QChar c = rest.at(i);
+                    const int key =
+                        c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - u'a') : c.unicode();
+                    if (!press(key, c)) {
+                        complain(line, QStringLiteral("nothing had the focus for \"%1\"")
+                                           .arg(rest.mid(i)));
+                        return;
+                    }
+                }
                 return;
             }
             if (verb == QLatin1String("key")) {
-                if (const auto key = keys.find(rest); key != keys.end())
-                    press(key->second);
+                const auto key = keys.find(rest);
+                if (key == keys.end())
+                    complain(line,
+                             QStringLiteral("no such key; the keys are %1").arg(namesIn(keys)));
+                else if (!press(key->second))
+                    complain(line, QStringLiteral("nothing had the focus"));
                 return;
             }
             if (verb == QLatin1String("focus")) {
                 if (popup)
                     popup->hide();
                 window.activateWindow();
-                if (QWidget* part = window.findChild<QWidget*>(rest))
-                    part->setFocus(Qt::TabFocusReason);
-                VirtualTime::drain();
+                const QPointer<QWidget> part = window.findChild<QWidget*>(rest);
+                if (!part) {
+                    complain(line, QStringLiteral("the main window has no part so named"));
+                    VirtualTime::drain();
+                    return;
+                }
+                part->setFocus(Qt::TabFocusReason);
+                VirtualTime::drain();
+                // A part may hand the focus on to one inside it.
+                if (!window.isActiveWindow())
+                    complain(line, QStringLiteral("the main window was not active once drained"));
+                else if (!part || (!part->hasFocus() &&
+                                   !part->isAncestorOf(QApplication::focusWidget())))
+                    complain(line, QStringLiteral("the part did not have the focus once drained"));
                 return;
             }
             if (verb == QLatin1String("delete")) {
@@ -141,18 +177,24 @@
             }
             if (verb == QLatin1String("file")) {
                 QFile file(files.filePath(rest + QStringLiteral(".vok")));
-                if (!file.open(QIODevice::WriteOnly))
+                if (!file.open(QIODevice::WriteOnly)) {
+                    complain(line, file.errorString());
                     return;
+                }
                 file.write(probe.vokFileBytes(rest, QDir(files.path())));
                 file.close();
                 if (!fileWindow)
                     fileWindow = std::make_unique<VokFile>(model);
-                model.receiveInvite(file.fileName());
-                settle([&] {
+                const auto taken = [&] {
                     return !model.fileReading() &&
                            (model.pendingInvite() ||
                             (model.pendingArchive() && !model.isPlanningImport()));
-                });
+                };
+                model.receiveInvite(file.fileName());
+                settle(taken);
+                if (!taken())
+                    complain(line, model.inviteError().value_or(
+                                       QStringLiteral("the file was not taken in")));
                 // Shown once read, as the shell shows a file read within its second.
                 fileWindow->show();
                 // In front, as the shell brings it, before the reader looks. A busy window
@@ -172,12 +214,17 @@
             if (verb == QLatin1String("edit-books")) {
                 if (auto* settings = window.findChild<AdministrationSettings*>())
                     settings->edit(model.administrations().last());
+                else
+                    complain(line, QStringLiteral("no list of books; show administrations first"));
                 VirtualTime::drain();
                 return;
             }
             const auto found = sections.find(line);
-            if (found == sections.end())
-                return;
+            if (found == sections.end()) {
+                complain(line, QStringLiteral("neither a verb nor a section; the sections are %1")
+                                   .arg(namesIn(sections)));
+                return;
+            }
             if (editor)
                 editor->reject();
             VirtualTime::drain();
@@ -188,6 +235,8 @@
             if (found->second == MainWindowSection::history) {
                 editor = openEntryEditor(model, yesterday, &window);
                 VirtualTime::drain();
+                if (!editor)
+                    complain(line, QStringLiteral("the editor of yesterday's session is not open"));
             }
         },
         300);
